Opening or closing an accordion pane does more work per animation step than the picture needs. The last step paints the whole pane twice in a row. Every step also sets the content window's size again, although only the pane's height has changed, and a repaint of the header works out the full header layout just to learn the header's rectangle. With several panes on a page this makes the slide less smooth. We want one repaint per step and no redundant resizing or layout work, with the same heights, notifications and final look as today.

The animation runs for only a short time, but each step does synchronous work: it sets the pane's height, repaints with RDW_UPDATENOW and then sends AccordionStep to the parent. The workflow view and the gallery page both keep several panes, so the parent probably lays out its stack again on each of those notifications. Any time the pane wastes inside a step comes straight out of the smoothness of the slide, so the step is the place to save.

The clearest waste is in the last step. OnTimer calls RedrawWindow for the whole window right after SetWindowPos, while m_state still has its moving value. If elapsed has reached AccordionAnimationMilliseconds, it then kills the timer, settles the state, raises m_noAnimation and calls RedrawWindow for the whole window again. Both calls paint before they return, so the first picture is replaced immediately by the second. Worse, the first of the two runs with fades allowed, so it can go through the buffered animation only to be painted over.

The fix is to settle first and paint afterwards. The block for the last step keeps its timer, content and state work, and a single RedrawWindow follows it for every step. The m_noAnimation flag is raised around that call only when the step is the last one, or when it was already raised, and is then put back. I keep RDW_ERASE in the shared call because the present per-step call has it. RDW_UPDATENOW must stay too, since without it the painting could happen after the flag has been restored.

This changes one order: in a collapse that does not keep its content, the content window is destroyed before the final repaint instead of between two repaints. That is safe, because SetWindowPos has already given the pane its final height, and the one remaining repaint shows the pane without the content, as the second repaint does today. AccordionStep is still sent after all of this, so a parent that reads the state on the last notification finds it settled, as now.

The second waste is in OnSize, which SetWindowPos reaches on every step that changes the height. It calls SetWindowPos on m_content with the pane's width and the content's own client height. Take a pane 300 wide with borderless content of 300 by 120, halfway through opening at a height of 90. The present lines ask for a content size of 300 by 120, which is the size the content already has. With the new check, the window rectangle of 300 by 120 matches and the call is skipped. If the parent narrows the pane to 280, 300 differs from 280 and the content is resized to 280 by 120 as before.

I considered comparing width with m_width instead, which would save the query of the window rectangle. That would miss content that has changed its own width in the meantime, which today's code brings back to the pane's width at the next size change. Comparing the content's actual window rectangle skips exactly the calls that would leave the size as it is. Content with a border, say 120 high outside and 118 inside, still differs from its client height, so it gets the same call as today.

The third waste is smaller but occurs in each buffered paint. OnPaint and RepaintHeaderNow call HeaderLayout and keep only its header member. HeaderLayout also reads the font with GetObjectW and places the expander, button, marker and text, none of which these callers use. The header is simply the strip from 0, 0 to the client width and m_headerHeight, so a small file-local function can supply it with one GetClientRect. HeaderLayout should use the same function, so that the strip is defined once; its other positions need only the client's right edge, which is also the header's.

OnSize asks for the header rectangle too, when the width changes, right after Invalidate has marked the whole client area. That second invalidation adds nothing to the picture, but it is not reached by a step that changes only the height, and dropping it would leave m_width without a reader here. I let it use the cheaper rectangle and go no further.

I also thought about skipping the repaint of a step whose height equals the previous one. I leave that out, because the first step after a click is probably what brings the expander's new image to the screen, and its height may not have moved yet. One repaint for each step is easy to reason about and carries no such risk.

A test should run a pane to its last step and check that it paints once there, that the state is settled when the final AccordionStep arrives, and that content not marked to be kept is gone after a collapse. It should also check that content does not receive WM_WINDOWPOSCHANGING while only the height moves, and that it still follows a change of the pane's width. The tip marker's rectangle must stay the same, since HeaderLayout now gets its width by a different route.

@@ -53,6 +53,15 @@
     // A 16 high image in a header from 0 to 30 gets y = 0 + (30 - 16) / 2 = 7 and ends at 23.
     const int y = header.top + (header.bottom - header.top - size.cy) / 2;
     return {x, y, x + size.cx, y + size.cy};
+}
+
+// The header's strip alone, for callers that need no other position of the layout. It spans the
+// whole client width.
+RECT HeaderRect(HWND window, int headerHeight)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {0, 0, client.right, headerHeight};
 }
 
 void Draw(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* image, const RECT& rect)
@@ -238,8 +247,8 @@
     // height for one set from outside and stop the animation.
     SetWindowPos(nullptr, 0, 0, client.right, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (elapsed >= AccordionAnimationMilliseconds) {
+    const bool last = elapsed >= AccordionAnimationMilliseconds;
+    if (last) {
         m_startHeight = height;
         KillTimer(AccordionAnimationTimer);
         // The content goes only now, so that it is still there while the pane slides shut.
@@ -248,13 +257,13 @@
             m_content = nullptr;
         }
         m_state = m_expanded ? AccordionState::expanded : AccordionState::collapsed;
-        // The settled look is painted without a fade; RDW_UPDATENOW has it painted before the flag
-        // is put back.
-        const bool noAnimation = m_noAnimation;
-        m_noAnimation = true;
-        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        m_noAnimation = noAnimation;
-    }
+    }
+    // Each step paints once. The last one does so after the state has settled, and without a fade;
+    // RDW_UPDATENOW has it painted before the flag is put back.
+    const bool noAnimation = m_noAnimation;
+    m_noAnimation = noAnimation || last;
+    RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    m_noAnimation = noAnimation;
     // Sent at every step, so the parent can follow the height; at the last one the state is
     // already settled.
     Notify(AccordionStep);
@@ -289,13 +298,18 @@
     if (m_content != nullptr) {
         RECT content{};
         ::GetClientRect(m_content, &content);
-        ::SetWindowPos(m_content, nullptr, 0, 0, width, content.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT window{};
+        ::GetWindowRect(m_content, &window);
+        // An animation step changes only the pane's height, so the content usually has the wanted
+        // size already and is then left alone.
+        if (window.right - window.left != width || window.bottom - window.top != content.bottom)
+            ::SetWindowPos(m_content, nullptr, 0, 0, width, content.bottom,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate();
     if (width != m_width) {
         m_width = width;
-        const RECT header = HeaderLayout().header;
+        const RECT header = HeaderRect(m_hWnd, m_headerHeight);
         ::InvalidateRect(m_hWnd, &header, TRUE);
     }
     return 0;
@@ -350,10 +364,10 @@
 
 Accordion::Layout Accordion::HeaderLayout()
 {
-    RECT client{};
-    GetClientRect(&client);
     Layout layout{};
-    layout.header = {0, 0, client.right, m_headerHeight};
+    layout.header = HeaderRect(m_hWnd, m_headerHeight);
+    // Only the client's right edge is needed below, and the header has the same one.
+    const RECT& client = layout.header;
     LOGFONTW font{};
     GetObjectW(m_headerFont, sizeof font, &font);
     // The margin is 0.8 of the font height, cut to a whole pixel. LOGFONT gives a character height
@@ -445,7 +459,7 @@
     if (Animates() && theme.BufferedPaintRenderAnimation(m_hWnd, dc)) return 0;
     PaintBackground(dc, m_hot);
     if (Animates()) {
-        const RECT header = HeaderLayout().header;
+        const RECT header = HeaderRect(m_hWnd, m_headerHeight);
         // The duration is 0 when the hot look has not changed, so nothing fades. Otherwise the
         // first buffer gets the look last painted and the second the look of now, and the theme
         // blends from one to the other.
@@ -478,7 +492,7 @@
 
 void Accordion::RepaintHeaderNow()
 {
-    const RECT header = HeaderLayout().header;
+    const RECT header = HeaderRect(m_hWnd, m_headerHeight);
     // With the flag raised OnPaint draws the new look directly. RDW_UPDATENOW makes it do so
     // before the flag is put back; a paint left for later could start a fade.
     const bool noAnimation = m_noAnimation;
